When the app exits, a plugin that still has a command running gets no chance to finish it. Its shutdown() is called while the command runs, its event handlers stay on the bus, and its library is parked unless the command happens to end by then. A normal unload waits for such commands first.

The exit shutdown should also give running commands a short, bounded time to finish, without making quitting feel hung, and should stop sending events to busy plugins while it waits. If a library is kept loaded, the warning should give the real reason. Exit with idle plugins should take no longer than today.

The exit path, shutdown_all_plugins_on_exit, takes the registry lock, calls shutdown_all_plugins at once, and then walks the released entries. An entry is freed only if in_flight_count() is zero at that moment and finish_unload returns true. Nothing between taking the lock and calling shutdown() looks at the counters, so whether a running command finishes in time is pure luck.

This has three consequences for a busy plugin. Its shutdown() runs while one of its own commands may still be using the same state. Its library is parked even if the command needed only a few more milliseconds. And because the in_flight_count() check short-circuits the finish_unload call, its event handlers and capability records are never removed, so the bus can keep calling into a plugin that has already been told to shut down.

The warning is also wrong in one case. If the plugin is idle but finish_unload returns false, for example because app is null, the code still logs that the plugin is "still busy at exit". Anyone reading that log would look for a stuck command that does not exist. Since I am changing the decision at this point anyway, the message should distinguish the two cases.

drain_and_unload_plugin already has the right rule for waiting. It reads the counter before it tests the deadline, so an idle plugin passes immediately, and otherwise it sleeps for drain_poll between checks. I want the exit path to follow the same rule. I cannot simply call that coroutine, though: it needs an executor to suspend on, it handles one entry at a time, and it emits a parked-library incident that tells the user to restart, which makes no sense when the process is ending.

So I put the deadline and the poll interval into a small class, DrainWindow, that both waits use. The unload coroutine keeps its loop and still suspends on the Asio timer, while the exit path sleeps its own thread with std::this_thread::sleep_for. Blocking is acceptable there because the function is meant for the exit thread and already blocks in lock_blocking(). For the unload nothing changes in timing: the deadline is still now plus drain_limit, the comparison is still "now is at or after the deadline", and the pause is still a full drain_poll.

Quitting is different from unloading in one respect: the user is waiting for the process to go away. I therefore take the smaller of drain_limit and a fixed cap of 2000 ms. One window covers all busy plugins together, so three stuck plugins cost the same as one. The total wait can exceed the limit by about one poll interval, because the last sleep is not cut short, which is also how the unload behaves. Whether the host places its own time limit on the exit hook still has to be checked against that cap.

The wait goes before shutdown_all_plugins rather than after it. That matches the documented order of an unload, which drains first and calls shutdown() afterwards, and it removes the overlap between shutdown() and a command that can finish in time. The cost is that a command which ends only when shutdown() tells it to stop uses up the whole window. For that case the counter is read once more after the shutdown pass, as it is today, so such a plugin can still be freed if its command ends promptly.

Before waiting, I call finish_unload for each plugin that is busy. Otherwise events could keep starting work inside a plugin that we are waiting on, and event handlers are probably not counted by the in-flight counter. The result is ignored at that point, because the decision to free is made later, where finish_unload runs again for every idle entry. A plugin that drains therefore gets two calls, and the second should find nothing left to remove unless the plugin registered something in the meantime. With a null app, the second call repeats an error log line, which I accept. Idle plugins still get their single call after shutdown().

I considered releasing the registry lock during the wait. A running command that itself needs the registry cannot finish while the exit thread holds the lock, so it outlasts the window and is parked, as it probably is now. But releasing the lock would let a queued load register a new plugin in the middle of the exit, and getting the lock back could mean waiting for a whole library load with no time limit. Keeping the lock also means no new command can be acquired, so the counters can only fall while we wait. The bounded wait makes holding it affordable.

Take a drain_limit of 5000 ms, a drain_poll of 50 ms and one plugin whose command needs another 300 ms. At present shutdown() is called immediately with the counter at 1, and unless shutdown() itself takes that long, the entry is parked with the busy warning. With the wait, the window is the smaller of 5000 and 2000, so 2000 ms. The counter reads 1 at the early checks and 0 at about 300 ms, the drained line is logged, shutdown() meets an idle plugin, and the library is freed if the handlers can be cleared.

Now take the same timings with a command that never ends. The exit waits roughly 2000 ms, warns that one command is still in flight, calls shutdown() anyway and parks the entry with the same "still busy at exit" text as before. With a drain_limit of 100 ms the wait is about 100 ms, because the cap only shortens the configured limit. With a limit of zero, the counters are checked once and the exit goes on without sleeping.

If nothing is in flight when the exit begins, drain_before_exit finds no busy plugin and returns before it creates a window, so the common case gains no delay. An idle plugin whose handlers cannot be cleared is still parked, but its warning now reads "still has event handlers at exit". The closing log line keeps its text, because it closes the shutdown pass and other parts of the program may look for it.

A few comments need to follow the code. The note on finish_unload should say that the exit drain calls it early and that a repeated call has to be harmless. The comment in shutdown_all_plugins should explain why shutdown() usually meets idle plugins on the exit path, and the comment about the lock should mention draining. The "drained" log text is now used by both waits, so it moves into one helper to keep the two from drifting apart.

A test should hold an in-flight guard, release it from another thread after a few polls, and check that the counter was zero when shutdown() ran and that the plugin id is not parked, using an app whose state has an event bus. A second test should keep the guard for the whole call with a short drain_limit and check that shutdown() still ran, the id is parked and the plugin's handlers are gone. A third should use an idle plugin with a null app and check that the warning names the event handlers rather than a busy plugin.

@@ -1,4 +1,11 @@
-// Load join, unload drain and the exit shutdown.
+// Load join, unload drain and the exit shutdown with its own short drain.
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -24,6 +31,26 @@
   static const core::Logger log = core::logger(core::target("plugins::registry"));
   return log;
 }
+
+// The longest the exit shutdown waits for running commands. The user has already asked to quit, so
+// a drain_limit above this is cut down to it; a smaller drain_limit is used as it is.
+constexpr std::chrono::milliseconds kExitDrainCap{2000};
+
+// One bounded wait for in-flight commands: when it ends, and how long to pause between two looks at
+// the counters. The unload drain suspends its coroutine for the pause, the exit drain sleeps.
+class DrainWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  DrainWindow(Clock::duration limit, Clock::duration poll) : deadline_(Clock::now() + limit), poll_(poll) {}
+
+  [[nodiscard]] bool expired() const { return Clock::now() >= deadline_; }
+  [[nodiscard]] Clock::duration poll() const noexcept { return poll_; }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration poll_;
+};
 
 // The folder a library sits in names its plugin before the library is opened.
 std::optional<std::string> folder_name(const std::filesystem::path& library_path) {
@@ -35,6 +62,11 @@
   return text;
 }
 
+// The line both drains write once a plugin that had running commands is idle.
+void log_drained(std::string_view plugin_id) {
+  unload_log()->info("  All in-flight commands drained for '{}'", plugin_id);
+}
+
 std::string failure_text(const PluginCallFailure& failure) {
   return plugin_api::plugin_error_text(failure.as_plugin_error());
 }
@@ -82,7 +114,8 @@
 
 // Returns true only when the event bus handlers were cleared. Capability removal is best-effort
 // and does not affect the result. A null app logs an error and returns false, and both unload
-// paths then keep the library loaded.
+// paths then keep the library loaded. The exit drain also calls this early for a busy plugin and
+// ignores the result, so a second call for the same plugin has to be harmless.
 bool finish_unload(const shell::AppHandle* app, std::string_view plugin_id) {
   if (app == nullptr) {
     core::log_with(registry_log(), core::LogLevel::err,
@@ -117,7 +150,7 @@
   if (at_start != 0) {
     unload_log()->info("⏳ Waiting for {} in-flight command(s) to finish before unloading '{}'", at_start, id);
   }
-  const auto deadline = std::chrono::steady_clock::now() + timings.drain_limit;
+  const DrainWindow window(timings.drain_limit, timings.drain_poll);
   // The timer runs on the coroutine's own executor, so waiting suspends the coroutine rather than
   // blocking a thread.
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
@@ -129,8 +162,8 @@
       drained = true;
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    timer.expires_after(timings.drain_poll);
+    if (window.expired()) break;
+    timer.expires_after(window.poll());
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
 
@@ -148,7 +181,7 @@
   }
 
   if (at_start != 0) {
-    unload_log()->info("  All in-flight commands drained for '{}'", id);
+    log_drained(id);
   }
   // Handlers left on the bus would call into a freed library.
   if (!finish_unload(app, id)) {
@@ -181,7 +214,8 @@
 void shutdown_all_plugins(PluginRegistry& registry) {
   unload_log()->info("🛑 Shutting down all plugins...");
   // Calls shutdown on every registered plugin but leaves them in the registry. Each failure is
-  // logged and skipped, so one plugin cannot stop the others.
+  // logged and skipped, so one plugin cannot stop the others. The exit path drains before it calls
+  // this, so there shutdown meets a running command only if the command outlasted that wait.
   for (const auto& [id, entry] : registry.plugins()) {
     unload_log()->info("  Shutting down plugin: {}", id);
     auto status = entry.shutdown();
@@ -194,17 +228,77 @@
   }
 }
 
+namespace {
+
+// A plugin the exit drain waits for. The counter is shared with the plugin's running commands.
+struct BusyPlugin {
+  std::string id;
+  std::shared_ptr<InFlightCounter> counter;
+};
+
+std::vector<BusyPlugin> busy_plugins(const PluginRegistry& registry) {
+  std::vector<BusyPlugin> busy;
+  for (const auto& [id, entry] : registry.plugins()) {
+    if (entry.in_flight_count() != 0) busy.push_back(BusyPlugin{id, entry.in_flight()});
+  }
+  return busy;
+}
+
+// Gives the commands that run at exit a bounded time to finish. All busy plugins share one window,
+// so several stuck plugins delay the exit no longer than one does. Blocks the calling thread; the
+// caller holds the registry lock, so no new command can start and the counters only go down. A
+// command that itself needs the registry cannot finish here and outlasts the window.
+void drain_before_exit(const PluginRegistry& registry, const shell::AppHandle* app) {
+  auto busy = busy_plugins(registry);
+  if (busy.empty()) return;
+  for (const auto& plugin : busy) {
+    unload_log()->info("⏳ Waiting for {} in-flight command(s) of '{}' to finish before exit", plugin.counter->load(),
+                       plugin.id);
+    // No new events may reach a plugin that is being waited for. Whether its library can be freed
+    // is decided after shutdown, so the result is ignored here.
+    finish_unload(app, plugin.id);
+  }
+  const auto& timings = registry.timings();
+  const DrainWindow window(std::min<DrainWindow::Clock::duration>(timings.drain_limit, kExitDrainCap),
+                           timings.drain_poll);
+  while (true) {
+    // As in the unload drain, the counters are checked before the deadline.
+    std::erase_if(busy, [](const BusyPlugin& plugin) {
+      if (plugin.counter->load() != 0) return false;
+      log_drained(plugin.id);
+      return true;
+    });
+    if (busy.empty() || window.expired()) break;
+    std::this_thread::sleep_for(window.poll());
+  }
+  for (const auto& plugin : busy) {
+    unload_log()->warn("Plugin '{}' still has {} command(s) in flight after the exit drain; shutting it down anyway",
+                       plugin.id, plugin.counter->load());
+  }
+}
+
+// Why a library has to stay loaded at exit, worded for the warning; nullopt when it can be freed.
+std::optional<std::string_view> exit_keep_reason(const RegisteredPlugin& entry, const shell::AppHandle* app) {
+  // shutdown() may have ended a command that outlasted the drain, so the counter is read again.
+  if (entry.in_flight_count() != 0) return "still busy at exit";
+  // Handlers left on the bus would call into a freed library.
+  if (!finish_unload(app, entry.plugin_id())) return "still has event handlers at exit";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void shutdown_all_plugins_on_exit(SharedPluginRegistry& registry, const shell::AppHandle* app) {
   // The registry lock is held until the function returns, so no other lock holder can change the
-  // plugin set while plugins are shut down and released.
+  // plugin set while plugins are drained, shut down and released.
   auto locked = registry.lock_blocking();
+  drain_before_exit(*locked, app);
   shutdown_all_plugins(*locked);
   for (auto& entry : locked->release_all_plugins()) {
-    const std::string id = entry.plugin_id();
-    // finish_unload runs only for idle plugins. A plugin that is busy, or whose handlers could not
-    // be cleared, is parked instead of freed.
-    if (entry.in_flight_count() == 0 && finish_unload(app, id)) continue;  // freed as `entry` goes
-    unload_log()->warn("Plugin '{}' still busy at exit; keeping its library loaded", id);
+    // A plugin that is busy, or whose handlers could not be cleared, is parked instead of freed.
+    const auto keep_reason = exit_keep_reason(entry, app);
+    if (!keep_reason) continue;  // freed as `entry` goes
+    unload_log()->warn("Plugin '{}' {}; keeping its library loaded", entry.plugin_id(), *keep_reason);
     locked->park(std::move(entry));
   }
   unload_log()->info("✅ All plugins shut down successfully");
